The navigation tests promise to stop at the Uninstall page and never start a removal, but that holds only while the wizard behaves. If a regression leaves the wizard on the Uninstall page when a case still has a Continue to press, the test presses it and the removal begins. A test of page navigation must not do that. Such a case should fail at the action concerned, say which action it was, and perform none of the remaining ones. Please also cover a password dialog that is refused twice: cancelled twice, denied twice, and cancelled again after going back one page.

The comment at the top says that the cases stop at the Uninstall page and do not start a removal. In the code, nothing enforces this. The Continue branch of perform calls wizard->clickContinue() whatever page is showing, and the test body runs through all the actions before it compares anything. The promise therefore rests on the wizard doing what the test is meant to verify.

UninstallBackToStartAndOn shows the problem. According to the comment above the table, it presses Continue three times to reach Uninstall, goes back three pages and then goes one forward. With a working wizard the last Continue leads from the introduction to Important Information. Suppose Go Back stops working on the Uninstall page. The three GoBack actions then have no effect, and under the present lines the seventh action presses Continue on Uninstall, which starts the removal. The page comparison does fail afterwards, but by then the removal has been triggered. WizardTest provides an agent and a wizard but no package folder of its own, so the wizard would probably look for the script in whatever directory the tests run from.

The check belongs in perform, directly before clickContinue, because that is the one place where the table's Continue actions are carried out. WizardProbe already exposes uninstallButton, and the checked step indicator is the wizard's only record of its position, so uninstallButton->isChecked() is the right question to ask. I could compare the whole pageState with Page::uninstall() instead, but that would be weaker here: a wizard on the Uninstall step with a wrong title would not match, and Continue would still be pressed.

The assertion has to be fatal, since an EXPECT would report the problem and then click anyway. However, a fatal GoogleTest assertion returns only from the function that contains it. Without more, perform would return early and the loop would move on to the next action. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The final comparisons of page and dialog count are then skipped, which is acceptable because the case has already failed and the sequence is incomplete.

A failure inside perform would not by itself say how far the sequence had come, and Continue appears several times in most sequences that reach this point. A SCOPED_TRACE with the action's position and the total solves that. In the example above, the new lines report action 7 of 7 together with the message that Continue would start the removal, and the button is not pressed. With a working wizard, the introduction is showing at that point, uninstallButton is unchecked, and the case passes as before.

Another way would be to give each case a list of expected pages, one per action. That would find a wrong turn earlier, but it would mean rewriting the whole table, and the removal could still start if an entry itself were wrong. The check in perform also protects entries that are added later, which suits a table meant to grow by new entries alone.

With the check in place, it is safe to add sequences that press Continue again after a refused dialog. Take four Continue actions with ScriptedAgent::Cancel. The third brings up the first dialog and leaves the wizard on Authentication, and the fourth brings up the second, so the expected result is Page::authentication with 2 dialogs. If a refusal wrongly let the wizard through, the fourth action would stop at the new assertion instead of starting a removal. The same sequence with Deny covers the other refusal. A third case goes back to Important Information between two cancelled dialogs and must also end on Authentication with 2.

The scripted agent keeps its answer until a test changes it, so both dialogs in a sequence are refused without any new setup. These cases pin down that a refusal neither advances the wizard nor prevents another attempt. The comment above the table speaks only of a refused dialog counting as 1, so it needs to explain the 2 as well. The opening comment should say that perform is what keeps the promise about removals.

@@ -3,7 +3,8 @@
  * the expected one. Each case in the table holds its actions, the answer the scripted agent gives
  * to an authentication dialog, and the number of dialogs that may appear. One test body runs every
  * case through perform, so new paths need only a new entry. The cases stop at the Uninstall page
- * and do not start a removal.
+ * and do not start a removal. perform makes sure of that: it fails the case rather than press
+ * Continue there, so a wizard that has strayed from the expected path does no harm either.
  */
 #include "tests/Uninstaller/wizardprobe.h"
 
@@ -51,6 +52,10 @@
     {
         switch (action) {
         case Action::Continue:
+            // On the Uninstall page Continue starts the removal. No case means to do that, so a
+            // wizard that stands there now took a wrong turn earlier in the sequence.
+            ASSERT_FALSE(wizard->uninstallButton->isChecked())
+                << "Continue on the Uninstall page would start the removal";
             wizard->clickContinue();
             break;
         case Action::GoBack:
@@ -84,8 +89,15 @@
     // Set before the first action, because the dialog comes up in the middle of a sequence, on the
     // Continue that leaves the Authentication page.
     agent.setDialogAnswer(GetParam().dialogAnswer);
-    for (Action action : GetParam().actions)
-        perform(action);
+    int position = 0;
+    for (Action action : GetParam().actions) {
+        ++position;
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << position << " of " << GetParam().actions.size());
+        // A fatal failure leaves only perform itself; the rest of the sequence must not run on
+        // a page it was not written for.
+        ASSERT_NO_FATAL_FAILURE(perform(action));
+    }
     EXPECT_EQ(pageState(*wizard), GetParam().expected());
     EXPECT_EQ(agent.dialogsShown(), GetParam().dialogs);
 }
@@ -96,7 +108,8 @@
 // Three times Continue leads from the introduction to Uninstall and costs one dialog.
 // UninstallBackToStartAndOn then goes back three pages to the introduction and one forward, ending
 // on Important Information with the count still 1. A cancelled or denied dialog also counts as 1,
-// but the wizard stays on Authentication. Cases that never press Continue on that page expect 0.
+// but the wizard stays on Authentication, where the next Continue asks again; the cases that are
+// refused twice therefore expect 2. Cases that never press Continue on that page expect 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NavigationTest,
     ::testing::Values(
@@ -129,6 +142,21 @@
                        ScriptedAgent::Deny,
                        Page::authentication,
                        1},
+        NavigationCase{"AuthenticationCancelledTwice",
+                       {A::Continue, A::Continue, A::Continue, A::Continue},
+                       ScriptedAgent::Cancel,
+                       Page::authentication,
+                       2},
+        NavigationCase{"AuthenticationDeniedTwice",
+                       {A::Continue, A::Continue, A::Continue, A::Continue},
+                       ScriptedAgent::Deny,
+                       Page::authentication,
+                       2},
+        NavigationCase{"AuthenticationCancelledAgainAfterGoBack",
+                       {A::Continue, A::Continue, A::Continue, A::GoBack, A::Continue, A::Continue},
+                       ScriptedAgent::Cancel,
+                       Page::authentication,
+                       2},
         NavigationCase{"AuthenticationClickOwnStep",
                        {A::Continue, A::Continue, A::ClickStep},
                        Yes,
